The BitmapResize tests check blended results only where bytes rise from the first sample to the second, and only at a share of one half. Rounding down instead of truncating toward zero would therefore go unnoticed, as would wrong shares at a clipped destination edge. Please cover falling bytes, quarter shares across columns and down rows, blending under a destination rectangle that starts before the bitmap, and alpha that blends to nearly nothing. The declared sampling steps, MapPosition, LerpColors and LerpPixel, should also be checked directly against their documented rounding and clamping. Existing checks must stay as they are.

The contract I want to hold the resize to is in its header. LerpColors promises a + (b − a) × frac / 65536 per byte, truncating toward zero, and MapPosition promises a share rounded half to even from the fraction of the position times 65536, minus 0.5. The present tests only confirm the easy half of that contract.

The two-to-three case goes from black to white, and its comment works out 255 × 32768 div 65536 = 127. The exact quotient is 127.5, and for a positive number truncating and rounding down give the same 127. An implementation that shifts right by 16 instead of dividing passes this check, although it breaks the documented rule for negative differences.

A falling byte separates the two. From 255 to 0 at a share of 32768 the step is −127.5. Truncation toward zero makes it −127 and the result 128, while rounding down makes it −128 and the result 127. So the same two-to-three resize with a byte that falls from 255 to 0 is the cheapest input that catches the mistake.

The two-by-two case has the same limit. Its comment computes the centre red value as 20 + 40 × 32768 div 65536 = 40, which is again a rising step at one half. A share of one half is also a weak probe, because a resize that swaps the two weights gives nearly the same answer there.

I therefore want one small source whose blue rises from 0 to 255 while its green falls from 255 to 0, with a constant red and full alpha. At quarter shares blue is 0, 63, 127, 191 and 255, and green is 255, 192, 128, 64 and 0. I write these five pixels out as the table QuarterSteps rather than computing them, since a formula in the test would only repeat the one under test.

The shares themselves come out cleanly. Two source pixels stretched over five give positions 0, 0.25, 0.5, 0.75 and 1, which a double holds exactly. The position 0.25 gives 16383.5, which rounds half to even to 16384, and 0.75 gives 49151.5, which rounds to 49152. Then 255 × 16384 / 65536 is 63.75 and 255 × 49152 / 65536 is 191.25, hence 63 and 191 after truncation.

Slopes builds this source either as two columns or as two rows, depending on the size it is given. That matters because rows and columns are blended in separate steps, and one of them could be right while the other is wrong. The two-to-three test uses the horizontal form, and the corner-alignment test gets a one-column source stretched to five rows, which has to yield the whole table in order.

Clipping needs its own case. A destination rectangle can begin before the bitmap, and the shares must then be counted from the rectangle's own edge rather than from the first visible pixel. With a rectangle from −1 to 4 over a bitmap three pixels wide, the visible pixels are the three middle steps, so blue must be 63, 127 and 191. If the mapping restarted at the visible edge, the first pixel would be 0 instead. I check this across and down, and I also check that the neighbouring row or column still holds Marker.

The transparency test compares alphas that are exactly 0 or 255 in its visible expectations. The interesting boundary is an alpha that truncates. Going from alpha 0 to alpha 1, the middle pixel has 0 + 0.5 truncated to 0, so it has to take the replacement colour. Going from 1 to 0 it has 1 − 0.5, where the step truncates to 0 and the alpha stays 1, so the pixel keeps its own bytes, with colour channels blended from 40 to 80 giving 60. This pins both the truncation and the fact that the test for transparency looks at the blended result.

The resize alone cannot easily reach every rounding case, so I also call the three declared steps directly. For MapPosition the tie cases are the valuable ones: a position of 3/65536 leaves 2.5 and must give 2, while 4/65536 leaves 3.5 and must give 4. Rounding ties upward would give 3 for the first, so the pair tells the rules apart. Both positions are exact binary fractions, which means no floating-point noise can blur the expectation.

Other rows of that table cover the clamping. A position on or beyond the last index gives X0 and X1 both equal to the maximum, and a negative start is raised to 0 with X1 at 1. A whole position gives round(−0.5), which is 0 under half to even, so an exact hit never borrows from its neighbour. A position just short of the next pixel, 1 − 1/131072, gives exactly 65535, which is the largest share I exercise.

LerpColors gets that largest share as well. With 65535 a byte going from 0 to 255 ends at 254 and a falling one ends at 1, so the second colour is approached but not reached. Alpha rises in the same call, which shows that it follows the same rule as the colour bytes. LerpPixel needs only two checks: that it picks the pixels named by X0 and X1 out of a row that has Marker on both sides, and that equal indexes return that pixel whatever the share.

I considered randomised inputs compared with a reference implementation inside the test. That would duplicate the arithmetic and report failures that are harder to read than a fixed table. I also leave aside source rectangles that start left of or above the bitmap, because the header does not make clear how the scale is derived there, and I do not want to fix an expectation I can only guess.

Nothing in the program has to change for this, and the existing expectations stay word for word. The comment at the head of the tests lists what they check and which builders they use, so it has to mention Slopes and the direct checks. All new expectations follow from the documented formulas, so a failure would point to a departure from the header rather than to a matter of taste.

@@ -2,8 +2,10 @@
  * Tests BitmapResize, which scales a rectangle of one 32-bit bitmap into a rectangle of another by
  * corner-aligned bilinear sampling. Make fills destinations with Marker, so pixels that were not
  * written can be told from drawn ones, and Coordinates builds sources whose bytes reveal which
- * pixel was read. On these the tests check blending, clipping on both sides, the colour given to
- * transparent results, empty source rectangles and the required pixel format.
+ * pixel was read. Slopes builds two-pixel sources with one rising and one falling channel, whose
+ * blends are listed in QuarterSteps. On these the tests check blending, clipping on both sides, the
+ * colour given to transparent results, empty source rectangles and the required pixel format. The
+ * sampling steps MapPosition, LerpColors and LerpPixel are also checked on their own.
  */
 #include "image/draw/SysBitmapResize.h"
 
@@ -35,6 +37,23 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b->View32(y)[x] = TFColorA{std::uint8_t(x), std::uint8_t(y), std::uint8_t(10 * x + y), 255};
+  return b;
+}
+
+// The blends of the two pixels of Slopes at shares of 0, 1/4, 1/2, 3/4 and 1. Steps truncate toward
+// zero, so the rising blue ends below the exact value (63.75 gives 63) and the falling green above
+// it (191.25 gives 192).
+constexpr TFColorA QuarterSteps[] = {{0, 255, 90, 255},
+                                     {63, 192, 90, 255},
+                                     {127, 128, 90, 255},
+                                     {191, 64, 90, 255},
+                                     {255, 0, 90, 255}};
+
+// Two pixels, side by side (2, 1) or one above the other (1, 2): blue rises from 0 to 255, green
+// falls from 255 to 0, red stays.
+TRef<TSysBitmap> Slopes(int w, int h) {
+  TRef<TSysBitmap> b = Make(w, h, QuarterSteps[4]);
+  b->View32(0)[0] = QuarterSteps[0];
   return b;
 }
 
@@ -54,6 +73,12 @@
   EXPECT_EQ(At(d.Get(), 0, 0), (TFColorA{0, 0, 0, 255}));
   EXPECT_EQ(At(d.Get(), 1, 0), (TFColorA{127, 127, 127, 255}));
   EXPECT_EQ(At(d.Get(), 2, 0), (TFColorA{255, 255, 255, 255}));
+
+  // A falling byte: −255 × 32768 div 65536 = −127, so the middle is 128. Rounding down would give
+  // 127.
+  TRef<TSysBitmap> slopes = Slopes(2, 1);
+  BitmapResize(d.Get(), slopes.Get(), TRect{0, 0, 3, 1}, TRect{0, 0, 2, 1}, 0);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(At(d.Get(), x, 0), QuarterSteps[2 * x]) << x;
 }
 
 TEST(SysBitmapResizeTest, CornerAlignedSampling) {
@@ -79,6 +104,12 @@
   EXPECT_EQ(At(c.Get(), 1, 1), (TFColorA{50, 150, 40, 255}));
   EXPECT_EQ(At(c.Get(), 2, 2), At(q.Get(), 1, 1));
   EXPECT_EQ(At(c.Get(), 0, 2), At(q.Get(), 0, 1));
+
+  // 2 rows into 5: the scale is 1/4, and rows blend by the same rule as columns.
+  TRef<TSysBitmap> slopes = Slopes(1, 2);
+  TRef<TSysBitmap> column = Make(1, 5);
+  BitmapResize(column.Get(), slopes.Get(), TRect{0, 0, 1, 5}, TRect{0, 0, 1, 2}, 0);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(At(column.Get(), 0, y), QuarterSteps[y]) << y;
 }
 
 TEST(SysBitmapResizeTest, OnePixelWideOrHighTakesTheFirstColumnOrRow) {
@@ -106,6 +137,24 @@
   EXPECT_EQ(At(d.Get(), 0, 0), colour);
   EXPECT_EQ(At(d.Get(), 1, 0), colour);
   EXPECT_EQ(At(d.Get(), 1, 1), (TFColorA{10, 20, 30, 255}));
+
+  // It is the blended alpha that counts. Halfway from 0 to 1 it truncates to 0, so the middle pixel
+  // takes the colour too.
+  TRef<TSysBitmap> rising = Make(2, 1, TFColorA{80, 80, 80, 0});
+  rising->View32(0)[1] = TFColorA{40, 40, 40, 1};
+  TRef<TSysBitmap> row = Make(3, 1);
+  BitmapResize(row.Get(), rising.Get(), TRect{0, 0, 3, 1}, TRect{0, 0, 2, 1}, 0x00ABCDEF);
+  EXPECT_EQ(At(row.Get(), 0, 0), colour);
+  EXPECT_EQ(At(row.Get(), 1, 0), colour);
+  EXPECT_EQ(At(row.Get(), 2, 0), (TFColorA{40, 40, 40, 1}));
+
+  // Halfway from 1 to 0 the step truncates to 0 and alpha stays 1: the blended pixel is kept.
+  TRef<TSysBitmap> falling = Make(2, 1, TFColorA{80, 80, 80, 0});
+  falling->View32(0)[0] = TFColorA{40, 40, 40, 1};
+  BitmapResize(row.Get(), falling.Get(), TRect{0, 0, 3, 1}, TRect{0, 0, 2, 1}, 0x00ABCDEF);
+  EXPECT_EQ(At(row.Get(), 0, 0), (TFColorA{40, 40, 40, 1}));
+  EXPECT_EQ(At(row.Get(), 1, 0), (TFColorA{60, 60, 60, 1}));
+  EXPECT_EQ(At(row.Get(), 2, 0), colour);
 }
 
 TEST(SysBitmapResizeTest, OnlyPixelsInsideTheDestinationAreWritten) {
@@ -117,6 +166,21 @@
   for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(At(d.Get(), x, 0), At(s.Get(), x + 2, 0)) << x;
     EXPECT_EQ(At(d.Get(), x, 1), Marker);
+  }
+
+  // Shares count from the rectangle's own edge, not from the first visible pixel: of 5 blended
+  // pixels the middle 3 are visible.
+  TRef<TSysBitmap> across = Slopes(2, 1);
+  TRef<TSysBitmap> wide = Make(3, 2);
+  BitmapResize(wide.Get(), across.Get(), TRect{-1, 0, 4, 1}, TRect{0, 0, 2, 1}, 0);
+  TRef<TSysBitmap> down = Slopes(1, 2);
+  TRef<TSysBitmap> high = Make(2, 3);
+  BitmapResize(high.Get(), down.Get(), TRect{0, -1, 1, 4}, TRect{0, 0, 1, 2}, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(At(wide.Get(), i, 0), QuarterSteps[i + 1]) << i;
+    EXPECT_EQ(At(wide.Get(), i, 1), Marker) << i;
+    EXPECT_EQ(At(high.Get(), 0, i), QuarterSteps[i + 1]) << i;
+    EXPECT_EQ(At(high.Get(), 1, i), Marker) << i;
   }
 
   // A destination rectangle far larger than the bitmap: clipped, no huge map.
@@ -151,6 +215,48 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) ASSERT_EQ(At(d.Get(), x, y), Marker);
   }
+}
+
+TEST(SysBitmapResizeTest, MapPositionGivesClampedSamplesAndARoundedShare) {
+  struct {
+    double position;
+    std::int64_t start, max;
+    std::int32_t x0, x1, frac;
+  } cases[] = {
+      // A whole position: −0.5 rounds to 0, so nothing of the second sample is taken.
+      {0.0, 0, 4, 0, 1, 0},
+      {0.5, 0, 1, 0, 1, 32768},
+      {2.25, 1, 8, 3, 4, 16384},
+      // Ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
+      {3.0 / 65536, 0, 4, 0, 1, 2},
+      {4.0 / 65536, 0, 4, 0, 1, 4},
+      // Just short of the next pixel the share is still below 65536.
+      {1.0 - 1.0 / 131072, 0, 4, 0, 1, 65535},
+      // On the last sample, beyond it and before the first one.
+      {4.0, 0, 4, 4, 4, 0},
+      {6.0, 0, 4, 4, 4, 0},
+      {0.0, -3, 4, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const SysBitmapResize::TMap m = SysBitmapResize::MapPosition(c.position, c.start, c.max);
+    EXPECT_EQ(m.X0, c.x0) << c.position << " from " << c.start;
+    EXPECT_EQ(m.X1, c.x1) << c.position << " from " << c.start;
+    EXPECT_EQ(m.Frac, c.frac) << c.position << " from " << c.start;
+  }
+}
+
+TEST(SysBitmapResizeTest, LerpsTruncateTowardTheFirstColour) {
+  const TFColorA a{0, 255, 90, 0};
+  const TFColorA b{255, 0, 90, 255};
+  EXPECT_EQ(SysBitmapResize::LerpColors(a, b, 0), a);
+  EXPECT_EQ(SysBitmapResize::LerpColors(a, b, 32768), (TFColorA{127, 128, 90, 127}));
+  // Even the largest share stops one short of the second colour.
+  EXPECT_EQ(SysBitmapResize::LerpColors(a, b, 65535), (TFColorA{254, 1, 90, 254}));
+
+  // Only the pixels named by X0 and X1 count; when they are the same the share does not matter.
+  const TFColorA row[] = {Marker, QuarterSteps[0], QuarterSteps[4], Marker};
+  EXPECT_EQ(SysBitmapResize::LerpPixel(row, SysBitmapResize::TMap{1, 2, 16384}), QuarterSteps[1]);
+  EXPECT_EQ(SysBitmapResize::LerpPixel(row, SysBitmapResize::TMap{2, 2, 32768}), QuarterSteps[4]);
 }
 
 TEST(SysBitmapResizeTest, BothBitmapsMustBeStraightARGB) {
